The tests of the symbol exports hardly look at the symbol that is drawn. The byte array passes with any mix of dark and light pixels inside two wide bounds. The menu bitmap and the TIFF pass on sizes and header fields, whatever their rows contain. The files for the native decoder are checked by the return value of the save alone, and a text file that cannot be opened is skipped silently. The tests should recognise an Aztec symbol in each of these outputs, and fail when a decoder file is missing or incomplete, so that a drawing fault shows up here.

The present checks stop at the frame of each output. For the byte array of "ABC", the test counts the pixels that are 0 and requires more than 100 and fewer than 800 of them. For the saved bitmap it compares the 182 bytes of the file and the 30 by 30 size in the header. For the TIFF it compares the resolution values and the total size. None of these says that the pixels form a symbol.

A concrete case shows how weak the byte array bounds are. Take a 30 by 30 checkerboard in which each pixel holds (x + y) % 2. It has 450 dark pixels, so it passes both bounds today. Likewise, a bitmap with a correct header and 120 zero bytes as its rows still has 182 bytes and the right width and height, so the current size and header checks accept it.

The loop that prepares the decoder files has a different gap. It checks that the save answers 0, and then writes the text only if `fopen` succeeds. When `fopen` fails, the loop carries on and the test passes without a text file. The results of `fwrite` and `fclose` are ignored too, so a truncated text also goes unnoticed until the separate decoding step, where the cause is harder to see.

I need a property of the picture that holds for any text and does not require a second encoder in the tests. The finder of an Aztec symbol is such a property. It consists of square rings around the middle module, dark at even distances and light at odd ones. The rings up to distance 4 are common to the small and the large symbol sizes, so one check serves "ABC", the 312-character text and the 1860 digits.

The alternative is to store the expected pixels of one symbol as a table. That would pin the result more tightly, but I would have to produce the table from the library itself, and it would then confirm whatever the library draws. The ring pattern comes from the symbology instead, and a mismatch can be explained by its position. It is also symmetric, so it does not depend on whether an output stores its top or its bottom row first.

The check needs the scale. The smallest Aztec symbol has 15 modules, and the menu symbol of "ABC" is 30 pixels wide, which makes 2 pixels per module. The width of 218 for 1860 digits fits as well, since 109 modules is a regular Aztec size. The TIFF has 15 pixels at one pixel per module. `ExpectFinder` therefore takes the side and the scale, and derives the middle module from them.

For the checkerboard, `ExpectFinder` begins to compare the rings at pixel row 6, because 6 / 2 is module 3, at distance 4 from the middle module 7. The pixel at x = 6 holds 0, as it should. The pixel at x = 7 belongs to the same module but holds 1, so the check fails there. In a correct symbol both pixels are 0.

The two image files store one bit per pixel, so I expand their rows into the form that the byte array already has, with 0 for dark and 1 for light. `Unpack` takes the topmost bit of a byte as the leftmost pixel, the usual order in both formats. To learn which bit value means dark, it looks at the middle pixel, which is always dark in an Aztec symbol. This keeps the palette and the TIFF colour tag out of the helper. The price is that a completely inverted file is not told apart from a normal one, which I accept because nothing in the present checks fixes the colours.

For the bitmap with 120 zero bytes, `Unpack` treats the middle value 0 as dark and returns 900 zeros. The rows of module 3 pass, since they lie at distance 4. In row 8 the pixel at x = 8 belongs to module 4 in both directions, so its distance is 3 and it must be light. It is 0, and the test fails where it passes now.

The finder alone does not prove that the rest of the symbol is right. For the bitmaps I also compare the number of dark pixels with the byte array of the same text. Comparing pixel by pixel would be stronger, but it needs the row order of both outputs. A bitmap with a positive height stores its bottom row first, and the order of the byte array still has to be checked. The count does not depend on it. I do not compare the TIFF in this way, because its encoding settings may differ from those of the menu exports.

A fixed picture would also satisfy the finder check, so the byte array needs a test that the text matters. The same text must give the same pixels twice, and "ABC" and "ABD" must give different ones, since a decoder has to tell them apart. `MenuPixels` asks for the width, fills the buffer with 7 beforehand and requires the answer 0. Because `ExpectFinder` rejects any value above 1, leftover 7s in the 218 by 218 array are caught too.

The bitmap checks are the same for the menu file and for the two decoder files, so they belong in one helper, `ExpectMenuBitmap`. It derives the expected file size from the width: 62 bytes in front, and rows padded to a multiple of 4 bytes. For a width of 30 this gives 4 bytes per row and 62 + 120 = 182, which agrees with the size that the present test expects. The size is asserted before any pixel is read, so a short file cannot cause a read past the end.

The same caution applies to the TIFF. Its size check of 174 + 15 * 2 bytes, which is 204, lets the test continue after a failure today. It has to become an assertion, because the rows from position 174 are read next. In the decoder test I remove an older bitmap before saving, so that a file from an earlier run cannot satisfy the checks. The text file must open, take all its bytes and close without error. That test also asserts the three exports that it calls, so a missing one is reported as a failure instead of being called through a null pointer.

The existing expectations stay, including the two bounds on the dark count, and the texts and file names of the decoder symbols do not change. The only new include is `<algorithm>`, for `std::count` and `std::max`. The helpers report through the usual test macros. A failed assertion inside a helper ends that helper only, which is acceptable because the statements that follow the calls do not rely on what it checked.

@@ -1,6 +1,7 @@
 // The symbol library through its exports only, looked up by name as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,76 @@
 // out of the sign bit of an int.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// The number of dark pixels where 0 is dark and 1 is light.
+size_t DarkCount(const std::vector<uint8_t>& pixels) {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), uint8_t{0}));
+}
+
+// Spreads the rows of a one-bit image to one byte per pixel, 0 dark and 1 light as in the byte
+// array. The leftmost pixel is the top bit of its byte. The middle of an Aztec symbol is dark, so
+// the pixel there tells which bit value means dark. The caller must check the file size first.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& file, size_t at, size_t rowBytes, size_t side) {
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const int bit = (file[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            pixels.push_back(static_cast<uint8_t>(bit));
+        }
+    }
+    const uint8_t dark = pixels[side / 2 * side + side / 2];
+    for (uint8_t& p : pixels) p = p == dark ? 0 : 1;
+    return pixels;
+}
+
+// The square menu symbol of a text as the byte array export fills it; empty if it has no size.
+std::vector<uint8_t> MenuPixels(const std::string& text) {
+    const int32_t width = Width()(text.data(), Length(text));
+    EXPECT_GT(width, 0);
+    if (width <= 0) return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(width), 7);
+    EXPECT_EQ(ByteArray()(text.data(), Length(text), pixels.data(), width * width), 0);
+    return pixels;
+}
+
+// Checks the finder of an Aztec symbol: square rings around the middle module, dark at an even
+// distance from it and light at an odd one. The rings up to distance 4 are common to all sizes.
+// scale is the number of pixels per module.
+void ExpectFinder(const std::vector<uint8_t>& pixels, size_t side, size_t scale) {
+    ASSERT_GE(side, 15 * scale);
+    ASSERT_EQ(pixels.size(), side * side);
+    const size_t middle = side / scale / 2;
+    const auto distance = [&](size_t pixel) {
+        const size_t at = pixel / scale;
+        return at > middle ? at - middle : middle - at;
+    };
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const uint8_t p = pixels[y * side + x];
+            ASSERT_LE(p, 1) << "x " << x << ", y " << y;
+            const size_t ring = std::max(distance(x), distance(y));
+            if (ring <= 4) ASSERT_EQ(p, ring % 2) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Checks that a saved bitmap holds the menu symbol of the text. The dark pixels are only counted
+// against the byte array, since the two may store their rows in a different order.
+void ExpectMenuBitmap(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const int32_t width = Width()(text.data(), Length(text));
+    ASSERT_GT(width, 0);
+    const size_t side = static_cast<size_t>(width);
+    // Each row is padded to a multiple of four bytes.
+    const size_t rowBytes = (side + 31) / 32 * 4;
+    const std::vector<uint8_t> f = ReadFile(path.c_str());
+    ASSERT_EQ(f.size(), 62 + rowBytes * side);
+    EXPECT_EQ(U32(f, 18), side);
+    EXPECT_EQ(U32(f, 22), side);
+    const std::vector<uint8_t> pixels = Unpack(f, 62, rowBytes, side);
+    ExpectFinder(pixels, side, 2);
+    EXPECT_EQ(DarkCount(pixels), DarkCount(MenuPixels(text)));
 }
 
 // The strings are taken by value, so the export gets writable text that lives until the call
@@ -116,6 +187,19 @@
     }
     EXPECT_GT(dark, 100u);
     EXPECT_LT(dark, 800u);
+    // 30 pixels are 15 modules of 2 pixels each.
+    ExpectFinder(pixels, 30, 2);
+}
+
+TEST(TarsidoExports, ByteArrayFollowsTheText) {
+    ASSERT_NE(Width(), nullptr);
+    ASSERT_NE(ByteArray(), nullptr);
+    const std::vector<uint8_t> abc = MenuPixels("ABC");
+    EXPECT_EQ(abc.size(), 900u);
+    EXPECT_EQ(MenuPixels("ABC"), abc);
+    EXPECT_NE(MenuPixels("ABD"), abc);
+    // A large symbol: 109 modules of 2 pixels each.
+    ExpectFinder(MenuPixels(std::string(1860, '5')), 218, 2);
 }
 
 TEST(TarsidoExports, SaveMenuBitmap) {
@@ -133,6 +217,9 @@
     EXPECT_EQ(U32(f, 2), 182u);
     EXPECT_EQ(U32(f, 18), 30u);
     EXPECT_EQ(U32(f, 22), 30u);
+    ASSERT_NE(Width(), nullptr);
+    ASSERT_NE(ByteArray(), nullptr);
+    ExpectMenuBitmap("menu.bmp", "ABC");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(SaveBitmap()("ABC", 3, "no-such-folder/x.bmp", 20), 1);
@@ -157,7 +244,8 @@
     EXPECT_EQ(U32(f, 158), 1000u);           // 1000 / 10: 100 dots per inch
     EXPECT_EQ(U32(f, 162), 10u);
     // 15 one-bit pixels take 2 bytes a row, so the rows add 30 bytes to the 174 in front of them.
-    EXPECT_EQ(f.size(), 174u + 15u * 2u);
+    ASSERT_EQ(f.size(), 174u + 15u * 2u);
+    ExpectFinder(Unpack(f, 174, 2, 15), 15, 1);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunTiff({"tarsido", "/HELLO", "/x0"}), 0);
@@ -167,6 +255,9 @@
 // Files for the native decoder: the Windows build decodes them with ZXingReader afterwards. Each
 // symbol's text goes beside it.
 TEST(TarsidoFiles, WritesSymbolsForTheDecoder) {
+    ASSERT_NE(Width(), nullptr);
+    ASSERT_NE(ByteArray(), nullptr);
+    ASSERT_NE(SaveBitmap(), nullptr);
     // Whole repeats of 24 characters are added until 300 is reached, which gives 13 of them, 312
     // characters. Capitals, small letters, digits and punctuation alternate within each repeat.
     std::string mixed;
@@ -177,13 +268,18 @@
     } files[] = {{"decode-menu", "DTPENA1;OCREXP0"}, {"decode-long", mixed}};
     for (const auto& f : files) {
         const std::string bmp = std::string(f.name) + ".bmp";
+        // A bitmap left by an earlier run must not satisfy the checks below.
+        std::remove(bmp.c_str());
         EXPECT_EQ(SaveBitmap()(f.text.data(), Length(f.text), bmp.data(), Length(bmp)), 0) << f.name;
-        if (std::FILE* t = std::fopen((std::string(f.name) + ".txt").c_str(), "wb")) {
-            // Written in binary mode and without a line end, so the file holds exactly the bytes
-            // that went into the symbol.
-            std::fwrite(f.text.data(), 1, f.text.size(), t);
-            std::fclose(t);
-        }
+        ExpectMenuBitmap(bmp, f.text);
+
+        // Written in binary mode and without a line end, so the file holds exactly the bytes that
+        // went into the symbol.
+        const std::string txt = std::string(f.name) + ".txt";
+        std::FILE* t = std::fopen(txt.c_str(), "wb");
+        ASSERT_NE(t, nullptr) << txt;
+        EXPECT_EQ(std::fwrite(f.text.data(), 1, f.text.size(), t), f.text.size()) << txt;
+        EXPECT_EQ(std::fclose(t), 0) << txt;
     }
 }
 
